The farm events that these tests build carry level 1, whatever the test is about. An error sent by the farm is therefore not exercised: if its level were lost between the status reply and the views, these farm events would not reveal it. We want tests in which the farm reports an error among ordinary events, and which check that the events window's row and the pending plug-in event both show it as an error while its neighbours do not. The client's own error should also be checked for its level in the pending plug-in event.

The helper `farmEvent` writes the constant 1 into field 0x10002 of every event it builds. Its parameters cover the type, the job, the subject and the application, but not the level. A test that wants an error from the farm has to overwrite the field after the call, or go without one. The level matters to users, because it is what separates a failed job from routine progress.

The need is easiest to see with an example. Under the present lines, `farmEvent(5, "J1", "Job Failed")` yields a record whose 0x10002 is 1, so a row made from it would read "Info" despite its subject. If the code between the reply and the window replaced each farm event's level with 1, an event built this way would look exactly the same. With the new parameter, `farmEvent(5, "J1", "Job Failed", 0, 3)` stores 3, and the expected row is "Error", "Job Failed", "About J1". A lost level then becomes a visible difference.

I put the level last with a default of 1. Calls that omit it build the same record as before, so their expectations do not move. The cost is that a caller who wants an error must also pass the application, which is 0 in the new tests. Placing the level before the application would read slightly better, but it would silently turn an application number in an existing call into a level. Setting 0x10002 by hand in each new test would also work, yet it would spread a raw field number that the helper exists to keep in one place.

The first new test works on values alone. It builds an info and an error with `farmEvent`, turns both into plug-in events with `pluginEventObject`, and expects "Error" for the second only. It also checks the job id, the subject and the message of the error, so that a correct level on an otherwise wrong object does not pass. No window or clock is involved, so a failure here points straight at the conversion.

The second new test takes the longer path, because the conversion is only one place where a level could go astray. Three events travel in one status reply through `ConnectStatusSlot`, which means they are packed into the reply's table at 0x6001C and read out again before they are shown. The error stands in the middle. That position catches both a level dropped altogether and one that leaks from an event to its neighbour: rows 0 and 2 must read "Info" and row 1 must read "Error". I use type 5 for all three so that the level is the property under test and not the notification type.

For the plug-in side of the two infos I assert only that the level is not "Error". The word the plug-ins get for level 1 is probably "Info", as in the window, but I would rather not pin a text I am inferring. What matters here is that a plug-in can tell the error from the others, and the inequality states exactly that. For the error itself the text is exact.

The client's own events deserve the same check. The test that posts an error for "shot_020" already expects "Error" in the events window's row, but of the pending plug-in event it checks only the count and the job id. Adding the level there makes both views of that event answer for it. It fits that test because the event is posted with level 3, and the row already shows that level as "Error".

The timing follows the clock the tests drive by hand. The new window test waits until the event thread sleeps, advances the clock by 1000 ms, and then waits for three rows before it reads anything. Since `pendingPluginEventList` returns a copy, I take it once and index that copy after asserting its size, so a missing event fails cleanly instead of reading past the end. The value test destroys both of its records itself, and the reply goes to the window in a `RecordHandle`. No production code has to change for any of this.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// A farm event as a status reply carries it.
-KIV_CONTAINER *farmEvent(uint32_t type, const char *jobId, const char *subject, uint32_t application = 0) {
+// A farm event as a status reply carries it; level 1 is an info, 3 an error.
+KIV_CONTAINER *farmEvent(uint32_t type, const char *jobId, const char *subject, uint32_t application = 0,
+                         uint32_t level = 1) {
     KIV_CONTAINER *event = krvContainerCloudEvent();
     kivContainerSet(event, 0x10001, 3);
-    kivContainerSet(event, 0x10002, 1);
+    kivContainerSet(event, 0x10002, level);
     kivContainerSet(event, 0x10004, type);
     kivContainerSetString(event, 0x70005, subject);
     kivContainerSetString(event, 0x70006, (std::string("About ") + jobId).c_str());
@@ -83,6 +84,20 @@
     KIV_CONTAINER *timeless = krvContainerCloudEvent();
     EXPECT_EQ(pluginEventObject(timeless).value("time").toString(), "-");
     kivContainerDestroy(timeless, __FILE__, __LINE__);
+}
+
+// An error of the farm is told to the plug-ins as one, an info is not.
+TEST(AppEventValues, PluginEventOfAFarmEventTellsItsLevel) {
+    KIV_CONTAINER *info = farmEvent(5, "J1", "Job Started");
+    KIV_CONTAINER *error = farmEvent(5, "J1", "Job Failed", 0, 3);
+    EXPECT_NE(pluginEventObject(info).value("level").toString(), "Error");
+    const QJsonObject object = pluginEventObject(error);
+    EXPECT_EQ(object.value("level").toString(), "Error");
+    EXPECT_EQ(object.value("jobid").toString(), "J1");
+    EXPECT_EQ(object.value("subject").toString(), "Job Failed");
+    EXPECT_EQ(object.value("message").toString(), "About J1");
+    kivContainerDestroy(info, __FILE__, __LINE__);
+    kivContainerDestroy(error, __FILE__, __LINE__);
 }
 
 // The priority is drawn among the set bits only; no set bit, no priority.
@@ -204,6 +219,34 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.width(), 330);
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+}
+
+// An error between two infos of one status reply keeps its level, and they
+// keep theirs, in the events window and in the plug-ins' pending events.
+TEST_F(AppEvents, FarmErrorInAReplyKeepsItsLevelInEveryView) {
+    makeWindow();
+    kivtest::ManualClock clock;
+    ASSERT_TRUE(eventThreadAsleep());
+    KIV_CONTAINER *reply = krvContainerCloudQueueQuery();
+    KIV_LIST *events = kivContainerListCreate(__FILE__, __LINE__);
+    kivListAppend(events, farmEvent(5, "J1", "Job Started"));
+    kivListAppend(events, farmEvent(5, "J1", "Job Failed", 0, 3));
+    kivListAppend(events, farmEvent(5, "J2", "Job Started"));
+    kivContainerBinaryTableSet(reply, 0x6001C, events);
+    kivContainerListDestroy(events, __FILE__, __LINE__);
+    window_->ConnectStatusSlot(RecordHandle(reply), KRV_CLOUD_STATUS_OK, 0);
+    clock.advance(1000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window_->eventsWindow() && window_->eventsWindow()->rowCount() == 3; }, 5000));
+    DialogEvents *rows = window_->eventsWindow();
+    EXPECT_EQ(rows->row(0), (QStringList{"Info", "Job Started", "About J1"}));
+    EXPECT_EQ(rows->row(1), (QStringList{"Error", "Job Failed", "About J1"}));
+    EXPECT_EQ(rows->row(2), (QStringList{"Info", "Job Started", "About J2"}));
+    const QList<QJsonObject> pending = window_->pendingPluginEventList();
+    ASSERT_EQ(pending.size(), 3);
+    EXPECT_NE(pending[0].value("level").toString(), "Error");
+    EXPECT_EQ(pending[1].value("level").toString(), "Error");
+    EXPECT_NE(pending[2].value("level").toString(), "Error");
 }
 
 // Notices by notification type and application type; every event also
@@ -261,6 +304,7 @@
               (QStringList{"Error", "Job Submission", "Error submitting job 'shot_020'. status='ERROR'"}));
     ASSERT_EQ(window_->pendingPluginEventList().size(), 1);
     EXPECT_EQ(window_->pendingPluginEventList()[0].value("jobid").toString(), "shot_020");
+    EXPECT_EQ(window_->pendingPluginEventList()[0].value("level").toString(), "Error");
     EXPECT_TRUE(balloons(spy).isEmpty()) << balloons(spy).join("|").toStdString();
 }
 
